The RFC 2217 attach tests spell out the same long open call, flags included, wherever they open the link or the server's device. The two tests that check terminal settings on the device also each carry their own polling loop and descriptor handling. The copies already differ: the device opens lack O_CLOEXEC. Please state these steps once, so that the tests show what they check and the copies cannot drift further. Every check and the 10 s bound must stay. A device that cannot be opened must still fail its test with a clear message, though the test may then run on to its end.

Every test that plays the program opens the link with the same expression: QFile::encodeName, constData, and the flags O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. That expression stands five times: in the speed test, in the break test, twice in the device-away test and in the flow control test. Two further opens take the server's device by its slavePath, with almost the same flags. The reason for the flags is given only beside the first of these calls, so a reader of the other tests has to find it or guess it.

The copies have already diverged. The two device opens leave out O_CLOEXEC while the five link opens have it, and nothing near them explains the difference. It does no harm today, because neither test starts a child process between opening the device and closing it. Still, it shows how a flag list repeated seven times goes wrong.

The second repetition is larger. The speed test and the flow control test both open the device on its own descriptor, assert that the open worked, change the link's settings, poll tcgetattr on the device for up to 10000 ms, and close the descriptor. Only the condition on the termios value differs between them. The open sits well above the loop that uses it, so the part that matters is surrounded by handling that says nothing about RFC 2217.

I put the open into one function, openTerminal, which takes a path and returns the descriptor or -1, exactly as ::open does. The callers keep their own ASSERT_GE on program, so a link that does not open still ends the test at the same place. The explanation of non-blocking mode and O_NOCTTY moves to this function, because it applies to every caller. The retry in the device-away test fits as well: its lambda assigns the result to program and tests it against 0, and a plain int return supports that without any special case.

The polling goes into deviceSettingsBecome, which takes the device path and a predicate over a termios. I considered a function that also changes the link's settings, since both tests do that too. However, the changes differ: one calls cfsetspeed and sets CSTOPB, the other ORs in flags from its table row. A second callback would hide the input of each test to save very few lines. Leaving tcgetattr and tcsetattr on program in the tests keeps the action visible beside the expectation.

The return type is testing::AssertionResult rather than bool. With a bool, a device that cannot be opened and settings that never arrive would look the same in the failure output, and the separate ASSERT_GE on the device descriptor would be lost without a replacement. With the result type, both cases fail the EXPECT_TRUE and each has its own message. The one difference is that a failed device open no longer returns from the test on the spot. The test goes on to close program, which the early return skips today.

The device is now opened after tcsetattr on the link instead of before it. That is safe because terminal settings belong to the tty and not to one descriptor, and the loop reads the current state rather than waiting for an event. PtyPair also keeps a slave descriptor of its own open, so the tty does not lose its last user in between. If the server has applied the settings before the open, the first poll simply succeeds.

For the speed test, take a device that reports B19200 with CSTOPB set. Today the lambda fills now, compares cfgetospeed with B19200, masks CSTOPB and ends the wait; the new predicate makes the same comparison on the same value. If the device stays at another speed, both forms give up after 10000 ms and fail with the stderr of attach. For the row that sets CRTSCTS together with IXON and IXOFF, the device must show CRTSCTS and neither of the other two bits, before and after.

There is one small point about tcgetattr. The present loops ignore its result and compare a zeroed termios if it fails. I require it to return 0 before the predicate runs. A zeroed value cannot satisfy the speed check, and each flow control row expects at least one flow bit on the device, so no outcome changes. The shared function simply does not rely on that property of its callers, which a later row expecting no flow bits at all would break.

No new test is needed, because the existing ones exercise both functions on their normal paths. What they must keep pinning down is the same as now: the speed and the stop bits, the three flow control rows, data after a break, and the reopened link after the device returns. The std::function in the new signature comes with the Wait.h support header, whose waitUntil already takes one, so the includes can stay as they are.

@@ -29,6 +29,31 @@
 using testsupport::PtyPair;
 using testsupport::TarlinkProcess;
 using testsupport::waitUntil;
+
+// Opens a terminal by its path as a program opens a serial port: non-blocking so that reads and
+// writes never hang on it, and O_NOCTTY so that it cannot become the test's controlling terminal.
+int openTerminal(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Polls for up to 10 s until the terminal settings the server applied to its device are as
+// `expected` wants. The device is opened on a descriptor of its own only to read them.
+testing::AssertionResult deviceSettingsBecome(const QString& devicePath,
+                                              const std::function<bool(const termios&)>& expected)
+{
+    const int device = openTerminal(devicePath);
+    if (device < 0)
+        return testing::AssertionFailure() << "cannot open " << devicePath.toStdString();
+    const bool reached = waitUntil([&] {
+        termios now {};
+        return ::tcgetattr(device, &now) == 0 && expected(now);
+    }, 10000);
+    ::close(device);
+    if (!reached)
+        return testing::AssertionFailure() << devicePath.toStdString() << " did not get the expected settings";
+    return testing::AssertionSuccess();
+}
 
 // One RFC 2217 server process serving `device` on a loopback port.
 struct ServerKind {
@@ -110,9 +135,7 @@
 
 TEST_P(Rfc2217Attach, BytesPassBothWaysAndTheSpeedReachesTheDevice)
 {
-    // The link is opened like a serial port: non-blocking so the pumps never hang on it, and
-    // O_NOCTTY so it cannot become the test's controlling terminal.
-    const int program = ::open(QFile::encodeName(m_link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int program = openTerminal(m_link);
     ASSERT_GE(program, 0);
     // The pumps must return the data byte for byte in each direction, so no byte value may be
     // eaten or changed on the way, on either server.
@@ -120,10 +143,6 @@
     EXPECT_EQ(testsupport::pump(program, m_device.masterFd(), data), data);
     EXPECT_EQ(testsupport::pump(m_device.masterFd(), program, data), data);
 
-    // The device end is opened on its own descriptor only to read the terminal settings the server
-    // applied to it.
-    const int device = ::open(QFile::encodeName(m_device.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
     termios attributes {};
     ASSERT_EQ(::tcgetattr(program, &attributes), 0);
     // 19200 baud and two stop bits travel from the link through attach and the server to the
@@ -131,12 +150,9 @@
     cfsetspeed(&attributes, B19200);
     attributes.c_cflag |= CSTOPB;
     ASSERT_EQ(::tcsetattr(program, TCSANOW, &attributes), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        termios now {};
-        ::tcgetattr(device, &now);
+    EXPECT_TRUE(deviceSettingsBecome(m_device.slavePath(), [](const termios& now) {
         return cfgetospeed(&now) == B19200 && (now.c_cflag & CSTOPB);
-    }, 10000)) << m_attach->stderrText().toStdString();
-    ::close(device);
+    })) << m_attach->stderrText().toStdString();
     ::close(program);
 }
 
@@ -160,7 +176,7 @@
     // The 50 given on the command line comes back in the message as 50 ms.
     EXPECT_TRUE(breaking.stderrText().contains(QStringLiteral("sent a break of 50 ms"))) << breaking.stderrText().toStdString();
     // Data goes on after it.
-    const int program = ::open(QFile::encodeName(m_link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int program = openTerminal(m_link);
     ASSERT_GE(program, 0);
     EXPECT_EQ(testsupport::pump(program, m_device.masterFd(), "after"), QByteArray("after"));
     ::close(program);
@@ -245,7 +261,7 @@
     auto attach = std::make_unique<TarlinkProcess>(
         QStringList {QStringLiteral("attach"), QStringLiteral("rfc2217://127.0.0.1:%1=%2").arg(port).arg(link)});
     ASSERT_TRUE(attach->waitForStderr(QStringLiteral("attached rfc2217://"))) << attach->stderrText().toStdString();
-    int program = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int program = openTerminal(link);
     ASSERT_GE(program, 0);
     EXPECT_EQ(testsupport::pump(program, device.pty().masterFd(), "before"), QByteArray("before"));
 
@@ -283,7 +299,7 @@
     ::close(program);
     // The link may refuse opens while attach recovers, so the open is retried for up to 40 s.
     ASSERT_TRUE(waitUntil([&] {
-        program = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        program = openTerminal(link);
         return program >= 0;
     }, 40000)) << attach->stderrText().toStdString();
     ASSERT_EQ(::write(program, "after", 5), 5);
@@ -339,10 +355,8 @@
     const QString link = folder.filePath(QStringLiteral("link"));
     TarlinkProcess attach({QStringLiteral("attach"), QStringLiteral("rfc2217://127.0.0.1:%1=%2").arg(port).arg(link)});
     ASSERT_TRUE(attach.waitForStderr(QStringLiteral("attached rfc2217://"))) << attach.stderrText().toStdString();
-    const int program = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int program = openTerminal(link);
     ASSERT_GE(program, 0);
-    const int deviceTty = ::open(QFile::encodeName(device.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(deviceTty, 0);
 
     termios attributes {};
     ASSERT_EQ(::tcgetattr(program, &attributes), 0);
@@ -351,14 +365,11 @@
     attributes.c_cflag |= c.programCflag;
     attributes.c_iflag |= c.programIflag;
     ASSERT_EQ(::tcsetattr(program, TCSANOW, &attributes), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        termios now {};
-        ::tcgetattr(deviceTty, &now);
+    EXPECT_TRUE(deviceSettingsBecome(device.slavePath(), [&](const termios& now) {
         // Only the flow bits are compared, so other settings on the device do not matter. For
         // RtsCtsAndXonXoffAsRtsCts: CRTSCTS == CRTSCTS and (IXON|IXOFF) masked == 0.
         return (now.c_cflag & CRTSCTS) == c.deviceCflag && (now.c_iflag & (IXON | IXOFF)) == c.deviceIflag;
-    }, 10000)) << attach.stderrText().toStdString() << server->stderrText().toStdString();
-    ::close(deviceTty);
+    })) << attach.stderrText().toStdString() << server->stderrText().toStdString();
     ::close(program);
 }
 
